When a call fails because of its arguments or its result, the "?" answer says too little to act on. A type mismatch does not say which argument the object refused or what type it had. A wrong parameter count does not say how many were sent, an argument outside the protocol is not located, and a result that cannot be carried does not say what it was. Please add those details after today's wording, with positions counted as in the request line. If the object does not point at an argument, the answer should not guess one.

The "?" answers are the only thing the client gets when a call breaks outside the object, and at present they carry little more than an error code. After a failed `Invoke`, `Call` returns `Failure(method, result)`, which is the method name plus the `SystemMessage` words and the hex code. For a method with one argument that may be enough. For a method with six, "Type mismatch (0x80020005)" leaves the person on the client side trying the arguments one after another.

The information already exists in this function and is dropped. `Call` declares `wrongArgument` and passes its address to `Invoke`, and nothing reads it afterwards. Automation defines that out parameter for two codes, `DISP_E_TYPEMISMATCH` and `DISP_E_PARAMNOTFOUND`, where it holds an index into `rgvarg`. The number of arguments and the `vt` of each one are also at hand, because `Call` receives the whole `arguments` vector.

Two other failures lose detail in the same way. The decoding loop in `Answer` folds every `Wire::DecodeValue` result into one `decoded` flag, so a refused field is known while the loop runs and forgotten when it ends. At the end of `Call`, a result that `Wire::EncodeValue` cannot express is answered with "a result the protocol cannot carry", although `value.vt` says exactly what came back. I want to treat these together, since they all answer the same question: what was wrong with the values of this call.

The index needs care because `DISPPARAMS` holds the arguments last to first. `Answer` puts request field `i` at `arguments[fields.size() - 1 - i]`, which is the vector size minus `i`. The way back is therefore the vector size minus the `rgvarg` index. The client should see the number it would count in its own request line, starting at 1, and never the reversed index.

Take the request `Add`, `I1`, `Sx`, separated by tabs. The vector holds the string at index 0 and the integer at index 1. If the object refuses the string, it returns `DISP_E_TYPEMISMATCH` with index 0. Today the answer is "?Add: Type mismatch (0x80020005)". With the position worked out as 2 minus 0, it becomes "?Add: Type mismatch (0x80020005), argument 2 of 2 has type string".

That example also shows a trap in the present initialisation. `wrongArgument` starts at 0, and 0 is a valid index that means the last argument. An object that returns a type mismatch without setting the index would make the bridge blame the last argument with full confidence. I start it at the number of arguments instead, which is one past the end of the vector, and add the detail only when the index is below that size. The same comparison covers a call with no arguments and an object that returns an index out of range.

This does not protect against everything. When the object lives in another process, the marshalling layer probably hands back 0 if the server never sets the index, and the bridge cannot tell that apart from a real 0. The position is therefore what the object's side reports, not something the bridge checks. I still think it is worth passing on, because the type stated next to it lets the reader judge whether the claim makes sense.

For `DISP_E_BADPARAMCOUNT` there is no index to use, but the count sent is useful in itself. A stray tab in a request creates an extra field, and ", 3 given" exposes that at once. I do not try to say how many were expected, since that would need type information from the object, which many objects probably do not supply. The other failure codes keep exactly the text that `Failure` produces now.

The types need words, because a bare `VARTYPE` number means little to someone on the other end of the line. I add a switch from the base type to a short name, in the same shape as `KnownMessage`, with an empty string for types it does not name. A wrapper then masks the type, uses "type" and the number for an unnamed one, and puts "array of" and "reference to" in front for the flag bits. Arguments decoded from the wire only need a few of these names, but a result can be almost anything, so the list covers the usual automation types.

For results, take a method `Rows` that returns an array of VARIANTs, which has no form in the protocol. The present answer is "?Rows: a result the protocol cannot carry", and the new one is "?Rows: a result the protocol cannot carry (array of variant)". The order matters here: `VariantClear` resets `vt` to `VT_EMPTY`, so the type has to be copied before the value is cleared, or each of these answers would claim an empty result.

In `Answer` I replace the flag with the number of the first refused field, where 0 means that none was refused. A request `Add`, `I1`, `X9`, `Sz` answers "?Add: argument outside the protocol" today and "?Add: argument outside the protocol (2 of 3)" afterwards. The loop still decodes the remaining fields after a refusal, as it does now, and the clearing loop behind it is untouched. I name only the first refused field, because fixing that one and sending the request again is the normal way forward. I also considered quoting the field itself, but it can be long and may hold arbitrary bytes, while its position already identifies it.

I considered putting the details in front of the hex code, or wording the messages afresh. Appending is safer, because the present text stays intact as the beginning of each answer, so a client that looks for the words or the code still finds them. The protocol describes "?" as a kind followed by text, and `main.cpp` only takes the line that `Answer` returns. A client that compares a whole failure line for equality would notice the difference, so the Linux side should still be checked for that.

All of the new text goes through `ErrorLine`, so it is escaped together with the method name and cannot split the answer line. The exception branch stays as it is: there the object speaks for itself with its own source and description. `Failure` also remains in use for a name that `GetIDsOfNames` rejects, where no argument is involved.

Tests should use an object that reports index 0 and the highest index on a call with at least two arguments of different types, since a reversed position would pass unnoticed with a single argument. They should also cover an in-process object that returns a type mismatch without touching the index, where the text must end at the hex code. Beyond that, I would pin down the count for a wrong number of parameters, the position when two fields are malformed, and an array result, which proves that the type is read before the value is cleared.

@@ -5,7 +5,10 @@
  * GetIDsOfNames and invokes it as a method or a property get. Results are encoded with the shared
  * results_ table, so an object returned by one call can be named as an argument of a later one.
  * Error texts come from SystemMessage, which falls back first on KnownMessage and then on "Error",
- * always followed by the hex code.
+ * always followed by the hex code. Failures that concern the values of a call say more after that
+ * text: InvokeFailure adds the argument the object refused or the number of arguments given, Answer
+ * the position of a field it cannot decode, and Call the type of a result it cannot encode.
+ * Positions are always those of the request line, counted from 1.
  */
 #include "Bridge.h"
 
@@ -67,6 +70,74 @@
     return (utf8.empty() ? std::string("Error") : utf8) + " (" + hex + ")";
 }
 
+// The words for a VARIANT type without its array and by-reference bits.
+const char* KnownType(VARTYPE base) {
+    // An empty string for any other type tells TypeText to use the number instead.
+    switch (base) {
+    case VT_EMPTY:
+        return "empty";
+    case VT_NULL:
+        return "null";
+    case VT_BOOL:
+        return "boolean";
+    case VT_I1:
+        return "signed 8-bit integer";
+    case VT_UI1:
+        return "unsigned 8-bit integer";
+    case VT_I2:
+        return "16-bit integer";
+    case VT_UI2:
+        return "unsigned 16-bit integer";
+    case VT_I4:
+    case VT_INT:
+        return "32-bit integer";
+    case VT_UI4:
+    case VT_UINT:
+        return "unsigned 32-bit integer";
+    case VT_I8:
+        return "64-bit integer";
+    case VT_UI8:
+        return "unsigned 64-bit integer";
+    case VT_R4:
+        return "single";
+    case VT_R8:
+        return "double";
+    case VT_CY:
+        return "currency";
+    case VT_DECIMAL:
+        return "decimal";
+    case VT_DATE:
+        return "date";
+    case VT_BSTR:
+        return "string";
+    case VT_DISPATCH:
+        return "object";
+    case VT_UNKNOWN:
+        return "unknown interface";
+    case VT_VARIANT:
+        return "variant";
+    case VT_ERROR:
+        return "error code";
+    case VT_RECORD:
+        return "record";
+    default:
+        return "";
+    }
+}
+
+std::string TypeText(VARTYPE type) {
+    const VARTYPE base = VARTYPE(type & VT_TYPEMASK);
+    std::string text = KnownType(base);
+    if (text.empty())
+        text = "type " + std::to_string(base);
+    // For example VT_ARRAY | VT_VARIANT gives "array of variant".
+    if (type & VT_ARRAY)
+        text = "array of " + text;
+    if (type & VT_BYREF)
+        text = "reference to " + text;
+    return text;
+}
+
 std::wstring_view Text(BSTR text) {
     // The length comes from the BSTR's own prefix, so embedded nulls are kept; a null BSTR gives
     // an empty view.
@@ -116,6 +187,36 @@
     return ErrorLine('?', method, SystemMessage(code));
 }
 
+// An argument's place in the request line, counted from 1, for example "2 of 3".
+std::string Position(std::size_t number, std::size_t count) {
+    return std::to_string(number) + " of " + std::to_string(count);
+}
+
+// A failed Invoke, with what is known about the arguments it failed on. wrongArgument is an index
+// into arguments, or their number when the object did not point at one.
+std::string InvokeFailure(std::string_view method, HRESULT code,
+                          const std::vector<VARIANT>& arguments, UINT wrongArgument) {
+    const std::size_t count = arguments.size();
+    std::string text = SystemMessage(code);
+    switch (code) {
+    case DISP_E_BADPARAMCOUNT:
+        text += ", " + std::to_string(count) + " given";
+        break;
+    // Only these two codes come with the index of an argument.
+    case DISP_E_TYPEMISMATCH:
+    case DISP_E_PARAMNOTFOUND:
+        // The arguments are held last to first, so index 0 is the last one of the request line:
+        // "Type mismatch (0x80020005), argument 2 of 2 has type string".
+        if (wrongArgument < count)
+            text += ", argument " + Position(count - wrongArgument, count) + " has type " +
+                    TypeText(arguments[wrongArgument].vt);
+        break;
+    default:
+        break;
+    }
+    return ErrorLine('?', method, text);
+}
+
 // The fields of a request line: method, then the arguments.
 std::vector<std::string_view> Fields(std::string_view line) {
     // For example "Add\tI1\tI2" gives {"Add", "I1", "I2"}. An empty line gives one empty field, so
@@ -166,12 +267,19 @@
         return AnswerLine('?', "request outside the protocol");
     // DISPPARAMS holds the arguments last to first.
     std::vector<VARIANT> arguments(fields.size() - 1);
-    bool decoded = true;
-    for (std::size_t i = 1; i < fields.size(); ++i)
-        decoded =
-            Wire::DecodeValue(fields[i], results_, arguments[fields.size() - 1 - i]) && decoded;
-    const std::string answer = decoded ? Call(*method, arguments)
-                                       : ErrorLine('?', *method, "argument outside the protocol");
+    // The number of the first argument that cannot be decoded; 0 while there is none.
+    std::size_t refused = 0;
+    for (std::size_t i = 1; i < fields.size(); ++i) {
+        const bool decoded =
+            Wire::DecodeValue(fields[i], results_, arguments[fields.size() - 1 - i]);
+        if (!decoded && refused == 0)
+            refused = i;
+    }
+    const std::string answer =
+        refused == 0 ? Call(*method, arguments)
+                     : ErrorLine('?', *method,
+                                 "argument outside the protocol (" +
+                                     Position(refused, arguments.size()) + ")");
     for (VARIANT& argument : arguments)
         VariantClear(&argument);
     return answer;
@@ -191,7 +299,9 @@
     VARIANT value;
     VariantInit(&value);
     EXCEPINFO exception{};
-    UINT wrongArgument = 0;
+    // One past the last index, so that an object which leaves it alone blames no argument; 0 would
+    // mean the last one.
+    UINT wrongArgument = UINT(arguments.size());
     // Both flags are passed so that one name can reach either a method or a property.
     result = object_->Invoke(member, IID_NULL, LOCALE_USER_DEFAULT,
                              DISPATCH_METHOD | DISPATCH_PROPERTYGET, &parameters, &value,
@@ -201,12 +311,15 @@
     if (result == DISP_E_EXCEPTION)
         return AnswerLine('!', Wire::Escape(ExceptionText(exception)));
     if (FAILED(result))
-        return Failure(method, result);
+        return InvokeFailure(method, result, arguments, wrongArgument);
     // Any returned object gets its own reference in results_, so clearing value below does not
     // drop it.
     const std::optional<std::string> encoded = Wire::EncodeValue(value, results_);
+    // Clearing value resets its type, which the failure below still needs.
+    const VARTYPE type = value.vt;
     VariantClear(&value);
     if (!encoded)
-        return ErrorLine('?', method, "a result the protocol cannot carry");
+        return ErrorLine('?', method,
+                         "a result the protocol cannot carry (" + TypeText(type) + ")");
     return AnswerLine('=', *encoded);
 }
